The screen tests mostly set up a page, show it and check it once. Little pins down what happens when something changes while the application is already on the screen. Please cover these cases: a main page set or replaced after Show, the device turning while a page is shown, a modal page being pushed over a button and popped again, pages with and without a navigation bar replacing each other on the stack, and a grid row changing its height. Taps, frames and insets should follow each change. Existing checks must keep their strength, and no production code should change.

The value of a simulated screen lies in what it does after the first layout. An app turns, pushes pages, pops them and resizes rows while it is visible, and a stale frame would send a tap to the wrong place. The present checks lean towards the first showing, so I want cases in which a change arrives once a page is already up.

The layout is also skipped when nothing changed. Screen remembers the page it laid out, the bounds it used and the BindableObject change count, and does no new work while all three are the same. Each part of that key deserves a case where it is the part that matters: another page, another size of screen, or another value in the tree.

The turning test shows the gap for the bounds. It turns the device to landscape first, and then expects the content at 0,0 844x390 after a layout. There it stops, so a screen that kept its first layout forever would still pass. I continue the same test instead of writing a second one, because it already has a launched application and a page to look at.

The continuation has two steps. First I hold the device upside down, which the default delegate does not support. The interface therefore stays LandscapeLeft, and the content stays 844 wide and 390 high after another layout. Then I hold the device upright, and the content must become 390 wide and 844 high. Nothing in the page changes between those layouts, so only the new bounds can cause the second result.

Turning the device takes a long key-value call with an NSNumber and a key. With three turns in one test that hides the point, so I put the call into a small HoldDevice helper on the fixture, and the existing turn uses it too. It takes the orientation's number, as the device does. For upright I cast UIDeviceOrientation::Portrait. For upside down I pass 2, which is the platform's usual number and fits the 4 that the test already uses for landscape-right.

The modal part of the insets test has a similar early end. After the device changes to a top inset of 20, both home and modal are checked, and the test finishes with the modal page still up. Popping it is the interesting moment: the pushed page below comes into view again and should read the current insets, not those of its first appearance.

With values: pushed recorded 0,47,0,34 when it first appeared. After the layout with the new device insets and the pop, its record must read 0,20,0,0, which also proves that it appeared a second time. The home page lies under pushed in the stack, so it must not appear, and its record stays 0,47,0,34. No counter is needed in InsetsPage, because the two sets of insets differ.

For the main page I start from an application that has none. TopPage, LayOut and Tap should then all give null instead of failing. After that I set a page, start the application and read the insets that the page recorded when it appeared. Replacing that page while the application runs must give the second one its insets before it appears as well, and the next layout must return it and place it over the whole 390x844 screen.

The navigation bar is a setting of each page, so the useful case is a stack in which the pages disagree. Home hides the bar and covers the full screen, while the page pushed on it keeps the default and gets one. I use a device with a top inset of 20, which moves the expected numbers away from those of the notched phone: the bar is 44 points high, so the pushed page starts at 64 and is 844 - 64 = 780 high.

After the pop, home would have the same full frame as before, and that alone would prove little, since an old frame would look just as right. I therefore switch the bar on for home after the pop and expect 0,64 390x780 there. This holds only if the layout really works on home again and reads the setting as it is now.

The overlay test covers a button with a view inside the same page. A modal page is a different case, because the button then sits on a page that is no longer the top one. With a label as the modal content, a tap at 195,800 must give null, and both FrameOf and TapOn must throw std::logic_error for the button. After the pop TapOn finds the button again, and the click count is 2: one tap before the modal page and one after it.

The last case changes a row height. With a bottom row of 60 the button lies at y 784, so a tap at 750 falls into the empty star row and gives null. Once the row is 100 high, the button starts at 744, and the same tap must return it. I deliberately call no LayOut in between, because Tap promises to lay out first. The present test makes its 60-point row inline and keeps no pointer to it, so it has nothing at hand to change.

Three tests then need the same grid: a star row above a fixed row that holds the button. Copying its setup would spread the 844 - 60 arithmetic over the tests, so I move it into GridWithBottomRow, which takes the view and the row definition. The caller makes the row, so the test that resizes it keeps a pointer to it. In the overlay test the button still goes to column 0, row 1 and still spans y from 784 to 844.

Since the cast and the helper use std::int32_t, I include its header, and I include the one for std::logic_error as well, which more checks now name. I also considered testing the dump in landscape, but its exact wording there is not something I want to guess, so I leave it alone. Each expected frame follows from the screen size, the insets, the bar height or a row height.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace Platform::Forms;
 namespace iOS = Platform::iOS;
@@ -38,6 +40,18 @@
 protected:
     void OnAppearing() override { insetsOnAppearing = SafeAreaInsets(); }
 };
+
+// A grid that places the view in its bottom row and leaves the star row above it empty. The caller
+// makes the bottom row, so a test can keep it and change its height later.
+std::shared_ptr<Grid> GridWithBottomRow(const std::shared_ptr<View>& view,
+                                        const std::shared_ptr<RowDefinition>& bottomRow) {
+    auto grid = std::make_shared<Grid>();
+    grid->RowDefinitions().Add(std::make_shared<RowDefinition>(GridLength::Star()));
+    grid->RowDefinitions().Add(bottomRow);
+    // The arguments are column 0, row 1.
+    grid->Add(view, 0, 1);
+    return grid;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -50,6 +64,12 @@
         iOS::UIDevice::CurrentDevice().ResetForTesting();
     }
 
+    // Turns the device to the orientation of that number, as key-value coding takes it.
+    static void HoldDevice(std::int32_t orientation) {
+        iOS::UIDevice::CurrentDevice().SetValueForKey(iOS::NSNumber::FromInt32(orientation),
+                                                      iOS::UIDevice::OrientationKey);
+    }
+
     // Declared before the screen, so it is destroyed after it. Both are new for each test.
     std::shared_ptr<Application> application = std::make_shared<Application>();
     Screen screen;
@@ -65,13 +85,36 @@
     EXPECT_EQ(screen.SafeAreaInsets(), (Thickness{0, 20, 0, 0}));
 }
 
+TEST_F(ScreenTest, ShowsAMainPageSetAfterShow) {
+    screen.Show(application);
+    // Without a main page the screen is empty.
+    EXPECT_EQ(screen.TopPage(), nullptr);
+    EXPECT_EQ(screen.LayOut(), nullptr);
+    EXPECT_EQ(screen.Tap(195, 800), nullptr);
+
+    auto first = std::make_shared<InsetsPage>();
+    application->SetMainPage(first);
+    EXPECT_EQ(screen.TopPage(), first);
+    application->SendStart();
+    ASSERT_TRUE(first->insetsOnAppearing);
+    EXPECT_EQ(*first->insetsOnAppearing, (Thickness{0, 47, 0, 34}));
+
+    // Replaced while the application runs: the new page appears at once, with its insets.
+    auto second = std::make_shared<InsetsPage>();
+    application->SetMainPage(second);
+    ASSERT_TRUE(second->insetsOnAppearing);
+    EXPECT_EQ(*second->insetsOnAppearing, (Thickness{0, 47, 0, 34}));
+    EXPECT_EQ(screen.LayOut(), second);
+    EXPECT_EQ(second->Bounds(), (Rectangle{0, 0, 390, 844}));
+}
+
 TEST_F(ScreenTest, TurnsWithTheInterface) {
     iOS::UIApplication::RegisterDelegateClass<iOS::UIApplicationDelegate>("PlainDelegate");
     // The delegate class is looked up by the name registered on the line before, so the
     // registration has to come first.
     auto running = iOS::UIApplication::Launch({"test"}, std::nullopt, "PlainDelegate");
     // Device landscape-right is interface landscape-left.
-    iOS::UIDevice::CurrentDevice().SetValueForKey(iOS::NSNumber::FromInt32(4), iOS::UIDevice::OrientationKey);
+    HoldDevice(4);
     EXPECT_TRUE(screen.IsLandscape());
     EXPECT_EQ(screen.Orientation(), iOS::UIInterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(screen.Bounds(), (Rectangle{0, 0, 844, 390}));
@@ -85,6 +128,18 @@
     // The content covers the whole turned screen; a plain page does not shrink it by the safe
     // area.
     EXPECT_EQ(content->Bounds(), (Rectangle{0, 0, 844, 390}));
+
+    // Upside down, which the default delegate does not support: the interface stays as it is.
+    HoldDevice(2);
+    EXPECT_EQ(screen.Orientation(), iOS::UIInterfaceOrientation::LandscapeLeft);
+    screen.LayOut();
+    EXPECT_EQ(content->Bounds(), (Rectangle{0, 0, 844, 390}));
+
+    // Upright again: the content follows, although nothing in the page itself has changed.
+    HoldDevice(static_cast<std::int32_t>(iOS::UIDeviceOrientation::Portrait));
+    EXPECT_FALSE(screen.IsLandscape());
+    screen.LayOut();
+    EXPECT_EQ(content->Bounds(), (Rectangle{0, 0, 390, 844}));
 }
 
 TEST_F(ScreenTest, PagesGetTheInsetsBeforeTheyAppear) {
@@ -117,6 +172,13 @@
     screen.LayOut();
     EXPECT_EQ(home->SafeAreaInsets(), (Thickness{0, 20, 0, 0}));
     EXPECT_EQ(modal->SafeAreaInsets(), (Thickness{0, 20, 0, 0}));
+
+    // The uncovered page appears a second time and now reads the new insets. The home page is still
+    // covered by it, so its record is the one from the start.
+    (void)home->Navigation().PopModalAsync();
+    EXPECT_EQ(screen.TopPage(), navigation);
+    EXPECT_EQ(*pushed->insetsOnAppearing, (Thickness{0, 20, 0, 0}));
+    EXPECT_EQ(*home->insetsOnAppearing, (Thickness{0, 47, 0, 34}));
 }
 
 TEST_F(ScreenTest, NavigationBarTakesTheTopOfTheScreenWhenShown) {
@@ -139,20 +201,40 @@
     EXPECT_EQ(grid->Bounds(), (Rectangle{0, 0, 390, 844}));
 }
 
+TEST_F(ScreenTest, NavigationBarFollowsThePageOnTopOfTheStack) {
+    iOS::UIDevice::CurrentDevice().SetSafeAreaInsets({20, 0, 0, 0});
+    auto home = std::make_shared<ContentPage>();
+    NavigationPage::SetHasNavigationBar(*home, false);
+    application->SetMainPage(std::make_shared<NavigationPage>(home));
+    screen.Show(application);
+    screen.LayOut();
+    EXPECT_EQ(home->Bounds(), (Rectangle{0, 0, 390, 844}));
+
+    // Hiding the bar is the home page's own setting: the pushed page lies below the unsafe top edge
+    // (20) and the bar (44).
+    auto pushed = std::make_shared<ContentPage>();
+    (void)home->Navigation().PushAsync(pushed);
+    screen.LayOut();
+    EXPECT_EQ(pushed->Bounds(), (Rectangle{0, 64, 390, 780}));
+
+    // Back on the home page, whose bar is switched on so that its frame has to change.
+    (void)home->Navigation().PopAsync();
+    NavigationPage::SetHasNavigationBar(*home, true);
+    screen.LayOut();
+    EXPECT_EQ(home->Bounds(), (Rectangle{0, 64, 390, 780}));
+}
+
 TEST_F(ScreenTest, TapsReachTheButtonOnlyWhileTheOverlayIsHidden) {
     auto page = std::make_shared<ContentPage>();
     auto root = std::make_shared<AbsoluteLayout>();
-    auto grid = std::make_shared<Grid>();
-    grid->RowDefinitions().Add(std::make_shared<RowDefinition>(GridLength::Star()));
-    grid->RowDefinitions().Add(std::make_shared<RowDefinition>(GridLength(60)));
     auto button = std::make_shared<Button>();
     button->SetName("SendButton");
     button->SetText("Send");
     int clicks = 0;
     button->Clicked.Subscribe([&](BindableObject&, const EventArgs&) { ++clicks; });
-    // The arguments are column 0, row 1. The star row above takes 844 - 60 = 784, so the button
-    // spans y from 784 to 844 and a tap at 800 lands on it.
-    grid->Add(button, 0, 1);
+    // The star row above takes 844 - 60 = 784, so the button spans y from 784 to 844 and a tap at
+    // 800 lands on it.
+    auto grid = GridWithBottomRow(button, std::make_shared<RowDefinition>(GridLength(60)));
     auto overlay = std::make_shared<ContentView>();
     overlay->SetName("BusyOverlay");
     auto busy = std::make_shared<Label>();
@@ -197,4 +279,46 @@
                              "      Button#SendButton \"Send\" (0,784 390x60)\n");
 }
 
+TEST_F(ScreenTest, TapsReachTheButtonOnlyWhileNoModalPageCoversIt) {
+    auto button = std::make_shared<Button>();
+    int clicks = 0;
+    button->Clicked.Subscribe([&](BindableObject&, const EventArgs&) { ++clicks; });
+    auto page = std::make_shared<ContentPage>();
+    page->SetContent(GridWithBottomRow(button, std::make_shared<RowDefinition>(GridLength(60))));
+    application->SetMainPage(page);
+    screen.Show(application);
+    application->SendStart();
+    EXPECT_EQ(screen.Tap(195, 800), button);
+
+    auto message = std::make_shared<Label>();
+    message->SetText("Busy");
+    auto modal = std::make_shared<ContentPage>();
+    modal->SetContent(message);
+    (void)page->Navigation().PushModalAsync(modal);
+    EXPECT_EQ(screen.Tap(195, 800), nullptr);
+    // The button is not hidden, but its page is no longer the one on the screen.
+    EXPECT_THROW(screen.FrameOf(*button), std::logic_error);
+    EXPECT_THROW(screen.TapOn(*button), std::logic_error);
+
+    (void)page->Navigation().PopModalAsync();
+    EXPECT_EQ(screen.TapOn(*button), button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScreenTest, TapsFollowARowThatChangesItsHeight) {
+    auto button = std::make_shared<Button>();
+    auto bottomRow = std::make_shared<RowDefinition>(GridLength(60));
+    auto page = std::make_shared<ContentPage>();
+    page->SetContent(GridWithBottomRow(button, bottomRow));
+    application->SetMainPage(page);
+    screen.Show(application);
+    // The button starts at 784, so this tap falls into the empty row above it.
+    EXPECT_EQ(screen.Tap(195, 750), nullptr);
+
+    // No call of LayOut in between: the tap itself has to notice the change.
+    bottomRow->SetHeight(GridLength(100));
+    EXPECT_EQ(screen.Tap(195, 750), button);
+    EXPECT_EQ(screen.FrameOf(*button), (Rectangle{0, 744, 390, 100}));
+}
+
 } // namespace
